When the index folder holds astrometry.net files but none of them suits the field, --check only says that no file fits and suggests a package. The user cannot tell whether the installed files are too fine or too coarse, or by how much. The answer should also give the quad sizes the field takes and the nearest sizes found, when the files reveal theirs. It should stay one line.

ReadinessProblem already works out everything the user would want to know, and then drops it. For each .fits file it gets the scales from IndexScalesOf and compares them with kSmallestQuad * smallSide and with largeSide. A file that misses leaves only its count in files. The final text then names a package and INDEX_DIR, but neither the range that was asked for nor how the installed files miss it. Someone who has index files in place has to work out the quad sizes by hand to see why they are refused.

The obvious summary is the smallest low and the largest high over all files, but that can mislead. A folder may hold one file with quads that are too small and another with quads that are too large. Their combined span would then cover the very field that is refused. I therefore keep two values: the largest high below the accepted range, and the smallest low above it. A file with known scales that does not fit lies on one side or the other, so the single condition splits into two misses and the remaining case, which still returns the empty answer. The bounds stay inclusive: a high equal to the smallest accepted quad still fits, and so does a low equal to largeSide.

Take 2 arcseconds per pixel and 1000 x 800 pixels, with only index-4110.fits in the folder and its scales taken from the name. The field accepts 160 to 2000 arcseconds, and the file starts at 3840. Today the answer ends with "INDEX_DIR in veldra-solve.ini". With the new lines it continues "; the field takes quads of 2.7' to 33.3', the index files found have quads from 64'". At 4 arcseconds per pixel with the same image size, index-4200.fits and index-4113.fits miss on opposite sides. The addition then gives 5.3' to 66.7' for the field and "up to 2.8' and from 181'" for the files.

Whole arcminutes are too coarse here, because a small field can take quads well under 1'. I use tenths, formatted with PlainNumberText so that the decimal separator is always a point. A very near miss can still round to the same tenth on both sides, which I accept. If there are no files, or none whose scales can be read, both values keep their defaults and nothing is added to the answer. When the image size is unknown, the range shown is the wide one built from kUnknownSmallSide and kUnknownLargeSide, which is also the range the files are tested against.

I put the addition at the end so that the existing wording stays whole in front of it; any test that compares the complete line still has to be checked. veldra asks this question at Start and expects one line, so the addition contains no line break. Tests should pin down a miss on each side alone, a miss on both sides, a folder whose only .fits file has no known scales, and a fitting file among unfitting ones, which must still give the empty answer.

@@ -73,6 +73,31 @@
     return text;
 }
 
+// Tenths of an arcminute from arcseconds, as small fields take quads under 1': 160 gives "2.7'".
+std::string ArcminTenths(double arcsec) {
+    return PlainNumberText(std::round(arcsec / 6) / 10) + "'";
+}
+
+// The quad sizes, in arcseconds, by which the index files come nearest to a field they all miss.
+struct NearestQuads {
+    double below = 0;        // the largest under the field's range; 0 = no such file
+    double above = HUGE_VAL; // the smallest over the field's range; infinite = no such file
+};
+
+// The end of the message: the quads the field takes and the nearest ones found. Empty when no file
+// told its quad sizes.
+std::string QuadsFoundText(const NearestQuads& nearest, double smallest, double largest) {
+    std::string found;
+    if (nearest.below > 0)
+        found = " up to " + ArcminTenths(nearest.below);
+    if (std::isfinite(nearest.above))
+        found += (found.empty() ? " from " : " and from ") + ArcminTenths(nearest.above);
+    if (found.empty())
+        return {};
+    return "; the field takes quads of " + ArcminTenths(smallest) + " to " +
+           ArcminTenths(largest) + ", the index files found have quads" + found;
+}
+
 // hdrlib gives a single-precision value; a missing keyword (non-zero status) or a non-finite value
 // yields nothing.
 std::optional<double> HeaderNumber(FitsInfo& info, const char* keyword) {
@@ -163,6 +188,8 @@
         question.scale * (sized ? std::min(question.width, question.height) : kUnknownSmallSide);
     const double largeSide =
         question.scale * (sized ? std::max(question.width, question.height) : kUnknownLargeSide);
+    const double smallestQuad = kSmallestQuad * smallSide;
+    NearestQuads nearest;
     int files = 0;
     std::error_code error;
     // With an error_code, a missing or unreadable folder gives no entries rather than throwing,
@@ -177,7 +204,13 @@
         // A file fits when its range overlaps 10 % of the small side up to the large side: at
         // 2"/pixel and 1000 x 800 pixels that is 160" to 2000", which index-4107's 1358"-1920"
         // meets.
-        if (scales && scales->high >= kSmallestQuad * smallSide && scales->low <= largeSide)
+        if (!scales)
+            continue;
+        if (scales->high < smallestQuad)
+            nearest.below = std::max(nearest.below, scales->high);
+        else if (scales->low > largeSide)
+            nearest.above = std::min(nearest.above, scales->low);
+        else
             return {};
     }
     const std::string field = sized ? Arcmin(question.scale * question.width) + " x " +
@@ -189,7 +222,8 @@
     // The package is chosen by the larger side when the size is known, else by the 500-pixel side:
     // 3"/pixel gives 25', so tycho2-07.
     return what + ": install " + PackageFor(sized ? largeSide / 60 : smallSide / 60) +
-           " or name another folder with INDEX_DIR in veldra-solve.ini";
+           " or name another folder with INDEX_DIR in veldra-solve.ini" +
+           QuadsFoundText(nearest, smallestQuad, largeSide);
 }
 
 int RunReadinessCheck(const std::vector<std::string>& args, const std::string& programFolder) {
